mosUmtPool_RemoveWorkRequest can return MOS_RC__NOT_FOUND for a request that is still queued, if another thread is at that moment trying to remove a request that a worker has already taken. Overlapping removals must not disturb each other, because the caller wrongly concludes its request is running.

mosUmtPool_RemoveWorkRequest takes a semaphore unit first and only then locks the pool to see whether pNode is linked. If a worker has already claimed the node, the unit belonged to some other request, and the function gives it back with mosUmtSem_IncInter. Between those two steps the semaphore is one unit short of what the queue needs. A second removal that runs in this window when no other unit is left fails its mosUmtSem_TryDec and returns MOS_RC__NOT_FOUND without looking at its own node.

Take a pool with one worker that is running request A while B is queued, so the semaphore holds 1 unit. Thread one removes A and takes the count to 0. Thread two removes B, finds no unit and gets MOS_RC__NOT_FOUND. Thread one then sees that A is unlinked and raises the count to 1 again, so B stays queued and runs later although its caller wanted it withdrawn. With the new order, the removal of A sees an unlinked node and returns MOS_RC__NOT_FOUND with the count still at 1. The removal of B finds its node linked, takes the unit, unlinks B and returns MOS_RC__SUCCESS, whichever thread gets the lock first.

The link check has to come first, and the unit has to be taken under the same hold of fastlock. If I checked, released the lock and then called mosUmtSem_TryDec, a worker could claim the node in between, and I would need the give-back path again. Unlinking without a unit is no option either: a worker that already holds one would probably wake to an empty queue. So a failed mosUmtSem_TryDec on a linked node still means MOS_RC__NOT_FOUND, and the node stays where it is for the worker that holds the unit.

The cost is that the semaphore's own lock is now taken inside fastlock. mosUmtSem_TryDec should not suspend, which the guard requires, but it still has to be checked that nothing takes the pool's lock while holding the semaphore's. A test should block the only worker on one request, queue a second, and expect MOS_RC__NOT_FOUND for the first and MOS_RC__SUCCESS for the second. The overlap itself needs two threads that repeat these removals, since a sequential test passes under the present order too.

@@ -124,22 +124,17 @@
 
 Mos_RC mosUmtPool_RemoveWorkRequest(MosUMT_UThreadPool *pUThreadPool, MosUmtPool_WorkReq *pNode)
 {
-    // The unit that stands for the request goes with it; none left means that workers have
-    // claimed every queued request already.
+    MosFastlockGuard guard(&pUThreadPool->fastlock);
+    // Checked before a unit is taken: a unit borrowed from another request, even briefly, would
+    // make a concurrent removal of that request fail.
+    if (!mosDList_IsLinked(pNode))
+        return MOS_RC__NOT_FOUND; // a worker has it already
+    // The unit that stands for the request goes with it; none left means that workers already hold
+    // the units of the queued requests and are about to claim them.
     if (mosUmtSem_TryDec(&pUThreadPool->sem, 1) != MOS_RC__SUCCESS)
         return MOS_RC__NOT_FOUND;
-    {
-        MosFastlockGuard guard(&pUThreadPool->fastlock);
-        // A unit in hand does not prove this node is still queued, since the unit may stand for
-        // another request. If a worker already took the node, the unit is given back below to keep
-        // units and queued nodes equal.
-        if (mosDList_IsLinked(pNode)) {
-            mosDList_Remove(&pUThreadPool->workReqQueue, pNode);
-            return MOS_RC__SUCCESS;
-        }
-    }
-    mosUmtSem_IncInter(&pUThreadPool->sem, 1, TRUE);
-    return MOS_RC__NOT_FOUND;
+    mosDList_Remove(&pUThreadPool->workReqQueue, pNode);
+    return MOS_RC__SUCCESS;
 }
 
 void mosUmtPool_Resize(MosUMT_UThreadPool *pPool, UINT32 newSize)
